The pool tests stop too early in an element's life. The double-release test and both list pool tests check nothing after an element that has been handed out again is given back. A pool that went on treating such an element as resting would refuse a correct release, and these tests would still pass. They also do not notice if a refused release changes the order in which resting elements come out. Please cover repeated hand-outs and returns, with and without a refused release between them, checking identities, counts, actions and the log.

The header comment states two rules for the pool: the element returned last comes out first, and releasing an element already at rest is logged and otherwise ignored. A third rule follows from them but is not stated. Once an element has been handed out again it is no longer at rest, so its next release is an ordinary one and must be accepted without a message. Reuse depends on this, because a pooled object is meant to go out and come back many times.

The existing double-release test does not reach that point. After the refused release it takes out `distinct + 1` elements, collects their addresses in the set `handed_out`, compares the set's size, and ends there. This proves that no element comes out twice. It says nothing about what happens when those elements are returned, and that second return is where a wrong idea of "already released" would show.

The list pool tests stop at the same place. The `int` test checks that `again` is the same list and is empty, and then its last statement releases it. The `std::string` test ends by releasing `first` and `second`. In both tests the final releases are only cleanup, so if the pool refused them, no expectation would fail.

`ObjectPool` behaves correctly today: `Release` scans the stack of resting elements, and `Get` removes the element from that stack. The risk lies in a later change. The scan costs time in proportion to the number of resting elements, so someone may well replace it with a flag or a set kept beside the stack. Forgetting to clear that record in `Get` is an easy mistake, and the tests should catch it.

Take the release order {0, 1, 0} and a pool with such a stale record. Elements 0 and 1 go to rest and the second release of 0 is refused. Three calls to `Get` then give elements 1, 0 and a new one, so `handed_out` has size 3, which equals `distinct + 1`, and the present checks after the refusal are satisfied. If the test then releases all three original elements, this pool refuses 0 and 1. The log count becomes 3 instead of 1, and only element 2 is at rest instead of three elements.

There is a second, smaller gap in the same test. A set has no order, so `handed_out` cannot tell whether a refusal moved an element. Suppose a pool answered a double release by moving the element to the top of the stack. For {0, 1, 0} it would hand out 0 before 1, whereas the real pool hands out 1 before 0. The set has size 3 in both cases.

I extend the double-release test in two places. Directly after the check of `countInactive`, I also expect `countAll` to be 3 and `countActive` to be 3 minus `distinct`, so a refusal cannot disturb the other two counts. At the end I release every element of `out` once more and expect the log count to stay at 1, the release action to have run `distinct + 3` times, and three elements to be at rest. For {0, 1, 0} the action count is 5.

That still leaves the order, and it leaves cases where gets and releases alternate. The existing parameter is a plain list of release indexes, played after all the elements have been taken out, so it cannot describe a get between two releases. I could stretch it with special index values, but that would make the present cases harder to read, and the code that computes `distinct` would no longer fit them. I therefore prefer a separate parameterized test whose case is a sequence of steps.

Each step names the call, the number of the element, and how many elements must be at rest afterwards. Elements are numbered in the order in which the pool makes them. A get whose number has not been used yet therefore means that the pool has to make a new element, while a lower number means that this exact element must come back. An accepted release and a refused one are different kinds of step, so the case itself says which outcome is correct.

I write the expected resting count into each step instead of computing it with a small model of the stack inside the test. A model would be a second implementation of the pool, and it could contain the same mistake. The identities, the action counts, `countAll` and the number of logged refusals are compared after every step, so a failure appears at the call that caused it. `SCOPED_TRACE` adds the step index, since all steps share the same expectations.

Three sequences are enough. The first gets, releases, gets and releases a single element, and no message may appear. The second puts a refused release into that cycle, and after the reuse it releases twice again. The second refusal must be logged too, which rules out a pool that stops checking after the first one. It ends with two gets, of which the second must make a new element.

The third sequence fixes the order. Elements 0 and 1 are taken and released in that order, and then 0 is released again and refused. The next gets must give 1, then 0, then a new element 2. The pool that moves a refused element to the top fails at step 5, counted from 0, because it hands out 0 where the case expects 1.

For the list pools I turn the cleanup into something that is checked. The `int` test fills the list with 4 and 5 on its second use, releases it, and takes it out a third time, expecting the same list, empty again. It reads the list only after getting it back, because `ListPool` requires that a list is not used after its release. In the `std::string` test I check after the last two releases that the log still holds just one double-release message. Both tests still give back what they take, which matters because these pools keep their lists between calls.

One limit is acceptable. A step whose number skips ahead of the elements made so far would index past the end of the vector, but that would be a mistake in a hand-written case, and the three cases number their elements without gaps. The sequence test uses `std::count` to confirm that a new element is really new, so `<algorithm>` has to be included. The header comment should also gain the rule about releasing an element again, because the tests now check it.

@@ -2,14 +2,16 @@
  * Exercises the object pool and the list pool by taking elements out, giving them back and
  * comparing identities, counts and log messages. The element returned last is expected to come out
  * first, and a new one is made only when none rests. Releasing an element already at rest must be
- * logged and otherwise ignored, since a second entry would hand one object to two users. List
- * pools are reached through static functions and keep their lists between calls, so the list tests
- * give back what they take.
+ * logged and otherwise ignored, since a second entry would hand one object to two users. An
+ * element that has been handed out again is not at rest, so its next release must be accepted.
+ * List pools are reached through static functions and keep their lists between calls, so the list
+ * tests give back what they take.
  */
 #include "framework/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -89,6 +91,9 @@
   size_t distinct = std::set<int>(GetParam().releases.begin(), GetParam().releases.end()).size();
   EXPECT_EQ(released, static_cast<int>(distinct));
   EXPECT_EQ(pool.countInactive(), static_cast<int>(distinct));
+  // A refusal leaves the counts alone: three elements exist, and those not released are still out.
+  EXPECT_EQ(pool.countAll(), 3);
+  EXPECT_EQ(pool.countActive(), 3 - static_cast<int>(distinct));
 
   std::set<Widget*> handed_out;
   // Takes one more than the number at rest, which forces a creation. For {0, 1, 0} three calls
@@ -96,6 +101,14 @@
   for (size_t i = 0; i < distinct + 1; ++i)
     handed_out.insert(pool.Get().get());
   EXPECT_EQ(handed_out.size(), distinct + 1);
+
+  // Nothing rests now, so the three elements of `out` can all be released once more. A pool that
+  // still held an earlier release against one of them would log another message here.
+  for (const auto& element : out)
+    pool.Release(element);
+  EXPECT_EQ(log.Count(kDoubleRelease), 1u);
+  EXPECT_EQ(released, static_cast<int>(distinct) + 3);
+  EXPECT_EQ(pool.countInactive(), 3);
 }
 
 // A check that looked only at the element on top would pass the first order and miss the other
@@ -105,6 +118,79 @@
                                            DoubleReleaseCase{"UnderAnotherElement", {0, 1, 0}},
                                            DoubleReleaseCase{"AtTheBottom", {2, 0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+enum class Call { kGet, kRelease, kRefusedRelease };
+
+// One call on the pool. Elements are numbered in the order in which the pool makes them.
+struct Step {
+  Call call;
+  int element;
+  int inactive;  // elements at rest after the call
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& sequence_case, std::ostream* out) {
+  *out << sequence_case.name;
+}
+
+class ObjectPoolSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ObjectPoolSequenceTest, EachCallLeavesTheExpectedState) {
+  engine::LogCapture log;
+  int got = 0;
+  int released = 0;
+  ObjectPool<Widget> pool([&](Widget&) { ++got; }, [&](Widget&) { ++released; });
+  std::vector<std::shared_ptr<Widget>> made;
+  int gets = 0;
+  int releases = 0;
+  size_t refusals = 0;
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = GetParam().steps[i];
+    if (step.call == Call::kGet) {
+      auto element = pool.Get();
+      ++gets;
+      // A number not used so far stands for an element that the pool has to make.
+      if (step.element == static_cast<int>(made.size())) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), element), 0);
+        made.push_back(element);
+      }
+      EXPECT_EQ(element, made[step.element]);
+    } else {
+      pool.Release(made[step.element]);
+      if (step.call == Call::kRelease)
+        ++releases;
+      else
+        ++refusals;
+    }
+    EXPECT_EQ(got, gets);
+    EXPECT_EQ(released, releases);
+    EXPECT_EQ(log.Count(kDoubleRelease), refusals);
+    EXPECT_EQ(pool.countInactive(), step.inactive);
+    EXPECT_EQ(pool.countAll(), static_cast<int>(made.size()));
+  }
+}
+
+// In the last sequence a pool that moved the refused element to the top would hand out 0 before 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ObjectPoolSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ReturnedAgainAfterReuse",
+                     {{Call::kGet, 0, 0}, {Call::kRelease, 0, 1},
+                      {Call::kGet, 0, 0}, {Call::kRelease, 0, 1}}},
+        SequenceCase{"ReturnedAgainAfterARefusal",
+                     {{Call::kGet, 0, 0}, {Call::kRelease, 0, 1}, {Call::kRefusedRelease, 0, 1},
+                      {Call::kGet, 0, 0}, {Call::kRelease, 0, 1}, {Call::kRefusedRelease, 0, 1},
+                      {Call::kGet, 0, 0}, {Call::kGet, 1, 0}}},
+        SequenceCase{"RefusalKeepsTheOrder",
+                     {{Call::kGet, 0, 0}, {Call::kGet, 1, 0}, {Call::kRelease, 0, 1},
+                      {Call::kRelease, 1, 2}, {Call::kRefusedRelease, 0, 2},
+                      {Call::kGet, 1, 1}, {Call::kGet, 0, 0}, {Call::kGet, 2, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectPoolTest, ReleasingNoneIsLoggedAndIgnored) {
   engine::LogCapture log;
@@ -123,7 +209,13 @@
   // The same list must come back, so it is emptied rather than replaced.
   EXPECT_EQ(again, list);
   EXPECT_TRUE(again->empty());
+  // The list is out a second time, so it must be taken back and emptied a second time.
+  again->assign({4, 5});
   ListPool<int>::Release(again);
+  auto third = ListPool<int>::Get();
+  EXPECT_EQ(third, list);
+  EXPECT_TRUE(third->empty());
+  ListPool<int>::Release(third);
 }
 
 TEST(ListPoolTest, DoubleReleaseDoesNotHandTheListOutTwice) {
@@ -137,6 +229,8 @@
   EXPECT_NE(first, second);
   ListPool<std::string>::Release(first);
   ListPool<std::string>::Release(second);
+  // Both lists were out, so neither of these releases adds a message.
+  EXPECT_EQ(log.Count(kDoubleRelease), 1u);
 }
 
 }  // namespace
